Playing a sound that the user chose can freeze the program. The app scheme's request handler reads the whole sound file on the main thread, up to 20 MB, and then copies it once more before WebKit gets it. With a slow disk or a network home folder, no window can redraw or react until that is done. Requests under `/own-sounds/` should leave the main loop free while the file is read, and a body should not be duplicated in memory. Statuses, headers, bodies and the bundle fallback must stay as they are, though a sound may now arrive after later requests.

`answer_asset` is the callback that WebKit runs for each request under the app scheme, and today it does everything before it returns. It calls `core::own_sound_answer`, falls back to `served.assets.answer` when that gives nothing, and then finishes the request. The callback runs on the thread that drives the main loop, so the time spent in those calls is time in which no window of the program can draw or take input.

For the bundle this is harmless, because `AssetService` is documented as never touching the file system. An own sound is different: it is a real file in the data folder, and `own_sound_max_bytes` allows it 20,000,000 bytes. On a fast disk that is a short hitch, but on a spun-down disk or a network home folder the wait has no useful upper bound.

There is a second, smaller cost on the same path. `g_bytes_new` copies the body, because the stream must outlive `answer`. The concern is right, but for a file at the limit it means a 20,000,000-byte copy on the main thread, with both buffers alive until the function returns. If I take the file read off the main thread and leave this copy there, part of the stall remains, so I treat the two as one problem.

WebKit allows a scheme request to be finished after the callback has returned, provided that the handler keeps a reference to it. That is the natural way out: hold the request, read the file elsewhere, and finish on the main thread. GLib's `GTask` fits this well, since it runs a function on a pool thread and delivers the result to the main context in which the task was made. A `std::thread` would need its own hand-over back to the main loop, and the file already works in GLib terms.

The next question is which requests go to the thread. Sending every one would be uniform, but each script and stylesheet of the page would then pay for a thread hop that buys nothing. I prefer to test whether the URL starts with the origin followed by `/own-sounds/`, which is the documented place of these files. The test only chooses the route. Any other URL still goes through `own_sound_answer` and then the bundle on the main thread, so a spelling that the prefix test misses gets the answer it gets today, merely without the benefit.

The fallback needs care. `own_sound_answer` is documented to answer 404 for a bad or missing copy and `nullopt` only for URLs that are not its own, so a `nullopt` after the prefix matched is probably rare. I still keep the bundle as the second choice there, because I do not want to rest on how the function treats odd paths. That second step belongs in the completion on the main thread, since `AssetService` can call its `warn_line` function, and nothing promises that this function may run on another thread.

Lifetimes are the real risk of going asynchronous. `Served` is freed when the context lets go of the scheme registration, and a read may still be running then. The thread therefore gets its own copies of the URL, the origin and the folder, and never touches `Served`. The completion does need `assets`, which is a reference that is only promised to outlive the context. So the registration holds `Served` through a `std::shared_ptr`, and a waiting request holds a `std::weak_ptr`. If locking it fails, the context has released the scheme, the bundle is not consulted, and the request ends with the existing not-found error.

The reference to the request itself also deserves thought. `GTask` can hold it as the source object, but then I would have to be sure on which thread the task drops its last reference. Keeping the request in the callback's user data avoids the question: the completion takes ownership in a `std::unique_ptr`, and the request is released on the main thread when the completion returns. The data handed to the thread is only strings and a path, which can be destroyed on either side.

For the body, I move the string into a heap string that the `GBytes` owns through `g_bytes_new_with_free_func`. The stream holds a reference to the bytes, so the memory stays valid however late WebKit reads it, and it is freed with the last reference. The string has to be on the heap before its data pointer is taken, because a short string keeps its characters inside the object itself. This helps bundle answers in the same way.

Take a request for `/own-sounds/own-0123456789abcdef.ogg` whose copy is 20,000,000 bytes long. Under the present lines the callback returns only after the file is read and a second buffer of 20,000,000 bytes is filled. Under the new lines the callback copies three short values, starts the task and returns. When the read is done, the completion moves the string and hands WebKit a stream over that single buffer, with the same status and the same two headers.

Now take `/index.html`. The prefix does not match, so `own_sound_answer` gives `nullopt`, the bundle is asked, and the request is finished before the callback returns, as it is now. If the bundle also has nothing, the error is still `G_IO_ERROR_NOT_FOUND` with the text "not in the program". Both routes end in one function that finishes the request, so the response cannot drift apart between them.

Two consequences of the timing are worth accepting openly. A sound's answer can arrive after the answer to a later request, which a page has to tolerate from any server. A copy can also be removed while its read is waiting for a thread, in which case the page gets the 404 that the core function documents for a copy that is gone. The task has no cancellable, so a page that abandons a load leaves the read to run to its end. That wastes some work but does no harm, and WebKit should ignore a finish on a stopped request.

A test should pin down that a sound under `/own-sounds/` arrives with the same bytes, status, content type and allowed origin as before, including an empty or very short body, where a wrong data pointer would show. It should check that a well-formed name with no file behind it gives 404, and that a bundle page still loads. The most valuable case makes the sound read slow, for example through a slow file system, and checks that a main-loop timer keeps firing meanwhile. Destroying the context during such a read would exercise the weak reference.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <glib/gstdio.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fokusari::platform {
 namespace {
@@ -24,17 +28,27 @@
         std::filesystem::path own_sounds;
     };
 
-    // Runs for each request under the app scheme. The user's own sounds are asked first and the
-    // bundle only when they give no answer, so an own sound wins where both could answer. Each
-    // path must finish the request, with a response or an error, or the page's load would stay
-    // pending.
-    void answer_asset(WebKitURISchemeRequest* request, gpointer data)
+    using Answer = std::optional<core::AssetResponse>;
+
+    // What the worker thread needs to read an own sound: copies, so that the read can outlast the
+    // context.
+    struct OwnSoundLookup {
+        std::string url;
+        std::string origin;
+        std::filesystem::path folder;
+    };
+
+    // A request that waits for its own sound. Only the main thread touches it. The weak pointer
+    // is empty once the context is gone, and with it the promise that the assets are alive.
+    struct PendingRequest {
+        GObjectPtr<WebKitURISchemeRequest> request;
+        std::weak_ptr<const Served> served;
+    };
+
+    // Finishes the request on the main thread, with the answer or, when there is none, with an
+    // error. Each request must end here, or the page's load would stay pending.
+    void finish_request(WebKitURISchemeRequest* request, Answer answer)
     {
-        const auto& served = *static_cast<const Served*>(data);
-        const char* uri = webkit_uri_scheme_request_get_uri(request);
-        auto answer = core::own_sound_answer(uri, served.origin, served.own_sounds);
-        if (!answer)
-            answer = served.assets.answer(uri);
         if (!answer) {
             GErrorPtr error(
                 g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not in the program"));
@@ -42,11 +56,14 @@
             return;
         }
 
-        auto size = static_cast<gint64>(answer->body.size());
-        // g_bytes_new copies the body, and the stream keeps its own reference to that copy. WebKit
-        // may read the stream after this function has returned and `answer` is gone, so the stream
-        // must not point into the string.
-        GBytesPtr bytes(g_bytes_new(answer->body.data(), answer->body.size()));
+        // WebKit may read the stream after this function has returned and `answer` is gone, so the
+        // body moves into a string that the bytes own and free with their last reference. It is
+        // not copied, because an own sound can be many megabytes.
+        auto* body = new std::string(std::move(answer->body));
+        auto size = static_cast<gint64>(body->size());
+        GBytesPtr bytes(g_bytes_new_with_free_func(
+            body->data(), body->size(),
+            [](gpointer owned) { delete static_cast<std::string*>(owned); }, body));
         auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
         auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
         webkit_uri_scheme_response_set_status(
@@ -59,6 +76,57 @@
             headers, "Access-Control-Allow-Origin", answer->allow_origin.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         webkit_uri_scheme_request_finish_with_response(request, response.get());
+    }
+
+    // Runs on a worker thread and uses nothing but the lookup's own copies.
+    void look_up_own_sound(GTask* task, gpointer, gpointer data, GCancellable*)
+    {
+        const auto& lookup = *static_cast<const OwnSoundLookup*>(data);
+        auto answer = std::make_unique<Answer>(
+            core::own_sound_answer(lookup.url, lookup.origin, lookup.folder));
+        g_task_return_pointer(
+            task, answer.release(), [](gpointer owned) { delete static_cast<Answer*>(owned); });
+    }
+
+    // Back on the main thread, where the bundle may be asked and the request finished.
+    void finish_own_sound(GObject*, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
+        // Never null: the task has no cancellable and returns no error.
+        std::unique_ptr<Answer> answer(
+            static_cast<Answer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+        WebKitURISchemeRequest* request = pending->request.get();
+        if (!*answer) {
+            if (auto served = pending->served.lock())
+                *answer = served->assets.answer(webkit_uri_scheme_request_get_uri(request));
+        }
+        finish_request(request, std::move(*answer));
+    }
+
+    // Runs for each request under the app scheme. The user's own sounds are asked first and the
+    // bundle only when they give no answer, so an own sound wins where both could answer. A sound
+    // file is read on a worker thread, so that a large file or a slow disk does not stop the main
+    // loop; everything else is answered at once.
+    void answer_asset(WebKitURISchemeRequest* request, gpointer data)
+    {
+        const auto& served = *static_cast<const std::shared_ptr<const Served>*>(data);
+        const char* uri = webkit_uri_scheme_request_get_uri(request);
+        if (std::string_view(uri).starts_with(served->origin + "/own-sounds/")) {
+            auto lookup = std::make_unique<OwnSoundLookup>(
+                OwnSoundLookup { uri, served->origin, served->own_sounds });
+            auto pending = std::make_unique<PendingRequest>(PendingRequest {
+                adopt(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))), served });
+            auto task = adopt(g_task_new(nullptr, nullptr, finish_own_sound, pending.release()));
+            g_task_set_task_data(task.get(), lookup.release(),
+                [](gpointer owned) { delete static_cast<OwnSoundLookup*>(owned); });
+            g_task_run_in_thread(task.get(), look_up_own_sound);
+            return;
+        }
+
+        auto answer = core::own_sound_answer(uri, served->origin, served->own_sounds);
+        if (!answer)
+            answer = served->assets.answer(uri);
+        finish_request(request, std::move(answer));
     }
 
 } // namespace
@@ -95,13 +163,15 @@
     webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
     webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 
-    // The context owns what it serves from; it is released with the context.
-    auto served = std::make_unique<Served>(
-        Served { assets, config.app_origin, std::filesystem::path(*data_folder) / "sounds" });
-    // From release() on, the context owns the struct and frees it through the lambda, which
-    // captures nothing and so converts to a plain C callback.
+    // The context owns what it serves from; it is released with the context. It is shared only so
+    // that a request still waiting for a sound can tell whether it is there.
+    auto served = std::make_unique<std::shared_ptr<const Served>>(std::make_shared<Served>(
+        Served { assets, config.app_origin, std::filesystem::path(*data_folder) / "sounds" }));
+    // From release() on, the context owns the shared pointer and frees it through the lambda,
+    // which captures nothing and so converts to a plain C callback.
     webkit_web_context_register_uri_scheme(context.get(), config.app_scheme.c_str(), answer_asset,
-        served.release(), [](gpointer data) { delete static_cast<Served*>(data); });
+        served.release(),
+        [](gpointer data) { delete static_cast<std::shared_ptr<const Served>*>(data); });
     // A secure, CORS-enabled scheme gives the page a real origin with local storage
     // and lets it fetch its own files.
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
